Several tests of the blocking call would pass, or hang, if RunBlocking broke its contract. A missing cancel at the deadline on the UI thread hangs the run, and a repeated cancel goes unnoticed. InsideBlockingCall is only checked after the off-thread call has ended. Nothing shows that the simulated click and keys reach the window outside a call.

Make these tests fail when a cancel is missing, repeated or made from the job's own thread, when a job that ended in time is cancelled, or when InsideBlockingCall is wrong during a call. All existing expectations must still hold.

The contract I care about is the one BlockingCall.h states. At the deadline cancel() is called once, from another thread than the job's. RunBlocking returns only when the job has returned, and cancel() is never called after that. InsideBlockingCall is true while the UI thread waits. The tests touch each of these points, but several of their checks cannot tell a correct implementation from a broken one.

The worst case is the deadline test on the UI thread. Its job runs `while (!cancelled) std::this_thread::sleep_for(5ms);` with no limit. If RunBlocking stopped calling cancel(), the job would never return, so RunBlocking would not return either. None of the expectations after it would run, and the whole test program would hang instead of reporting a failure. The test that runs three calls off the UI thread already avoids this, because its loop gives up after 5s.

The second weakness is that a cancellation is recorded as a bool. Suppose cancel() is called twice while the job winds down for its 100ms. Today the first call sets `cancelled` to true, the second sets it to true again, and `EXPECT_TRUE(cancelled)` passes. With a counter the same run gives 2, and an expectation of exactly 1 fails. A bool also says nothing about the calling thread, so a cancel made from the job's own thread would pass as well.

I therefore want one small recorder shared by these tests, `Cancellation`. It counts the calls, remembers the thread of the last one, and offers the job a bounded wait. The alternative is to put a counter, a thread id and a time limit into each test separately. That would repeat the same few lines, and the hang shows how easily one copy ends up without the limit. Both fields are atomic because the job reads the count while another thread writes it.

The wait gives up after 5 seconds, the limit that the three-call test already uses. Take a missing cancel in the deadline test: the present code loops forever. With the new code the job leaves the wait after 5s and sleeps its 100ms, and RunBlocking can return. The count is then 0 where 1 is expected, and `EXPECT_LT(took, 2s)` fails too. When the cancel does arrive at about 300ms, the job behaves as it does now.

That test also promises in its name that the wait lasts until the job ends, but it only infers this from elapsed time. I set a flag as the job's last statement and check it right after RunBlocking returns, which states the promise directly. The timing bounds stay, since they still cover how promptly the deadline acts. I record the job's thread as well, so that the canceller can be compared with it, and I check that this thread is not the UI thread, because the header says the job runs on a worker there.

The plain wait off the UI thread has a check placed too late. `EXPECT_FALSE(InsideBlockingCall())` runs after `other.join()`, when the call is over, so it would hold even if the function wrongly returned true during the job. I sample the function inside the job and keep the later check. The sampled variable starts as true, so a job that never runs fails the expectation too.

In the same test `done` becomes true as soon as RunBlocking returns, whatever happened to the job. An implementation that returned at once without running anything would satisfy it. I make `done` take the value of a flag that the job sets after its 50ms sleep, so it is true only if the job had ended by the time the call returned.

The opposite value, InsideBlockingCall being true on the UI thread during a call, needs code that runs there while it waits. A QTimer registered with RunsDuringBlockingCalls does that, and the first test already relies on such a probe. I put this into a new test together with a second gap: a job that ends in time on the UI thread, whose deadline then passes while the event loop runs. A deadline timer left armed by mistake would fire exactly then.

The numbers in the new test leave room for a slow machine. The probe ticks every 20ms, the job waits for the first tick but for no more than 500ms, and the deadline is 1s after the start. Afterwards the test processes events until 200ms past the deadline and expects a count of 0. I loop on the clock instead of making one long qWait, so that the deadline has certainly passed when the count is read.

The first test has a different kind of blind spot. It expects that a click and typed keys are dropped during the call, which is also what happens if the simulated input never reaches the window for some unrelated reason. I send the same click and the same "abc" before the call and require one click and the text "abc". I then set the counter back to 0 and clear the edit, so that the later checks, which probably expect no click and an empty text, keep their meaning. The click may move the focus to the button, so this has to come before `window.edit->setFocus()`.

In that same test the cancel callback is an empty lambda, so a cancel before the deadline would be ignored. The job gives up waiting for the probe at 4s and the deadline is 5s, so no cancel is due in a correct run. An `ADD_FAILURE` in the callback is enough here. Nothing needs counting, and the message says what went wrong.

The three-call test moves to the same recorder. The first two runs must each be cancelled exactly once and from a thread other than their caller, and the third must have a count of 0 after the final 200ms sleep. I keep the caller's id in `Run` so that the comparison can be made after the joins. Comparing the ids is safe even if the system reuses them later, because a waiting job's thread is still alive when it is cancelled. The `onCaller` checks and the time bounds remain.

Every new expectation follows from what the header promises, so all of them should hold with the program as it stands, although the "exactly once" checks deserve attention on the first run because nothing has pinned them before. I leave the third run's margin alone, with its 20ms of work against a 100ms deadline. It could be tight on a heavily loaded machine, but that is a question of timing tolerance and not of a check that cannot fail.

@@ -47,6 +47,28 @@
     }
 };
 
+// What RunBlocking did with the cancel() of one call: how often it called it, and from which
+// thread the last time.
+class Cancellation {
+public:
+    void cancel() {
+        canceller_ = std::this_thread::get_id();
+        ++count_;
+    }
+    // For the job: waits for the cancel. It gives up after 5 seconds, so that a cancel that
+    // never comes fails the checks instead of hanging the tests.
+    void wait() const {
+        const auto started = Clock::now();
+        while (count_ == 0 && Clock::now() - started < 5s) std::this_thread::sleep_for(5ms);
+    }
+    int count() const { return count_; }
+    std::thread::id canceller() const { return canceller_; }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<std::thread::id> canceller_{std::thread::id()};
+};
+
 class BlockingCallTest : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = DialogService::setInstance(&dialogs_); }
@@ -59,6 +81,14 @@
     Window window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The same input reaches the window outside a call: if it did not, the checks on what a
+    // call drops would pass without a call dropping anything.
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    QTest::keyClicks(window.edit, QStringLiteral("abc"));
+    ASSERT_EQ(window.clicks, 1);
+    ASSERT_EQ(window.edit->text(), QStringLiteral("abc"));
+    window.clicks = 0;
+    window.edit->clear();
     window.edit->setFocus();
 
     // What happens during the call: the user clicks, types and closes the window; the window
@@ -109,7 +139,8 @@
             while (!probed && Clock::now() - started < 4s) std::this_thread::sleep_for(20ms);
             jobRan = true;
         },
-        [] {}, Clock::now() + 5s);
+        [] { ADD_FAILURE() << "the job was cancelled before its deadline"; },
+        Clock::now() + 5s);
     probe.stop();
     const int timerDuringCall = ordinaryTimer;
     EXPECT_TRUE(jobRan);
@@ -136,30 +167,76 @@
 }
 
 TEST_F(BlockingCallTest, TheDeadlineCancelsTheJobAndTheWaitLastsUntilItEnds) {
-    std::atomic<bool> cancelled{false};
+    Cancellation cancellation;
+    std::atomic<bool> jobEnded{false};
+    std::atomic<std::thread::id> jobThread{std::thread::id()};
     const auto started = Clock::now();
     RunBlocking(
         [&] {
-            while (!cancelled) std::this_thread::sleep_for(5ms);
+            jobThread = std::this_thread::get_id();
+            cancellation.wait();
             std::this_thread::sleep_for(100ms);  // a job takes a moment to wind down
+            jobEnded = true;
         },
-        [&] { cancelled = true; }, Clock::now() + 300ms);
+        [&] { cancellation.cancel(); }, Clock::now() + 300ms);
     const auto took = Clock::now() - started;
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(jobEnded) << "RunBlocking returned before its job had ended";
+    EXPECT_NE(jobThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(cancellation.count(), 1);
+    EXPECT_NE(cancellation.canceller(), jobThread.load());
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 2s);
 }
 
+// A job that ends in time: the UI thread is inside the call only while it waits, and the
+// deadline that passes afterwards, with the event loop running, cancels nothing.
+TEST_F(BlockingCallTest, AJobThatEndsInTimeIsNeverCancelled) {
+    Cancellation cancellation;
+    std::atomic<bool> probed{false}, jobEnded{false};
+    bool insideDuringCall = false;
+    QTimer probe;
+    RunsDuringBlockingCalls(&probe);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        insideDuringCall = InsideBlockingCall();
+        probed = true;
+    });
+    probe.start(20);
+    EXPECT_FALSE(InsideBlockingCall());
+
+    const auto started = Clock::now();
+    const auto deadline = started + 1s;
+    RunBlocking(
+        [&] {
+            while (!probed && Clock::now() - started < 500ms) std::this_thread::sleep_for(5ms);
+            jobEnded = true;
+        },
+        [&] { cancellation.cancel(); }, deadline);
+    probe.stop();
+    EXPECT_TRUE(jobEnded);
+    EXPECT_TRUE(insideDuringCall);
+    EXPECT_FALSE(InsideBlockingCall());
+
+    while (Clock::now() < deadline + 200ms) QTest::qWait(20);
+    EXPECT_EQ(cancellation.count(), 0);
+}
+
 TEST_F(BlockingCallTest, OffTheUiThreadItIsAPlainWait) {
-    std::atomic<bool> cancelled{false}, done{false};
+    Cancellation cancellation;
+    std::atomic<bool> insideDuringJob{true}, jobEnded{false}, done{false};
     std::thread other([&] {
-        RunBlocking([&] { std::this_thread::sleep_for(50ms); }, [&] { cancelled = true; },
-                    Clock::now() + 5s);
-        done = true;
+        RunBlocking(
+            [&] {
+                insideDuringJob = InsideBlockingCall();
+                std::this_thread::sleep_for(50ms);
+                jobEnded = true;
+            },
+            [&] { cancellation.cancel(); }, Clock::now() + 5s);
+        done = jobEnded.load();
     });
     other.join();
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(done) << "RunBlocking returned before its job had ended";
+    EXPECT_FALSE(insideDuringJob) << "the UI thread was not waiting in the call";
+    EXPECT_EQ(cancellation.count(), 0);
     EXPECT_FALSE(InsideBlockingCall());
 }
 
@@ -170,23 +247,23 @@
     struct Run {
         Clock::duration deadline;
         bool waitsForCancel;
-        std::atomic<bool> cancelled{false};
+        Cancellation cancellation{};
+        std::thread::id caller{};
         bool onCaller = false;
         Clock::duration took{};
     };
     Run runs[3] = {{2s, true}, {200ms, true}, {100ms, false}};
     auto call = [](Run& run) {
-        const std::thread::id caller = std::this_thread::get_id();
+        run.caller = std::this_thread::get_id();
         const auto started = Clock::now();
         RunBlocking(
             [&] {
-                run.onCaller = std::this_thread::get_id() == caller;
+                run.onCaller = std::this_thread::get_id() == run.caller;
                 if (!run.waitsForCancel)
                     return std::this_thread::sleep_for(20ms);
-                while (!run.cancelled && Clock::now() - started < 5s)
-                    std::this_thread::sleep_for(5ms);
+                run.cancellation.wait();
             },
-            [&] { run.cancelled = true; }, started + run.deadline);
+            [&] { run.cancellation.cancel(); }, started + run.deadline);
         run.took = Clock::now() - started;
     };
     std::thread first([&] { call(runs[0]); });
@@ -199,12 +276,14 @@
     std::this_thread::sleep_for(200ms);  // past the third's deadline: it stays uncancelled
 
     for (const Run& run : runs) EXPECT_TRUE(run.onCaller);
-    EXPECT_TRUE(runs[0].cancelled);
+    EXPECT_EQ(runs[0].cancellation.count(), 1);
+    EXPECT_NE(runs[0].cancellation.canceller(), runs[0].caller);
     EXPECT_GE(runs[0].took, 2s);
-    EXPECT_TRUE(runs[1].cancelled);
+    EXPECT_EQ(runs[1].cancellation.count(), 1);
+    EXPECT_NE(runs[1].cancellation.canceller(), runs[1].caller);
     EXPECT_GE(runs[1].took, 200ms);
     EXPECT_LT(runs[1].took, 1500ms);  // its own deadline, not the first's
-    EXPECT_FALSE(runs[2].cancelled);
+    EXPECT_EQ(runs[2].cancellation.count(), 0);
 }
 
 }  // namespace
